Recording an undo step and stepping through undo or redo both copy the whole document, and that copy can throw when memory runs out. If it throws during undo or redo today, the step being restored is lost for good. If it throws during a push, the merge time has already changed, so the rest of a drag can go unrecorded. A failed copy should leave the stored undo and redo steps intact, and a failed push should leave the merge time alone too. Successful calls must behave exactly as they do now.

The history stores whole documents, and a document owns its takes' texts and lists, so capture_history_snapshot has to allocate. The push_back that stores the result may allocate as well. Either allocation can throw std::bad_alloc, and the present order of statements in both push_history_snapshot and pop_history_snapshot makes such a throw more costly than it needs to be. The problem is purely one of order: state is changed first, and the step that can fail comes afterwards.

The undo branch of pop_history_snapshot shows it most clearly. It moves history.undo.back() into the local variable restored, calls history.undo.pop_back(), and only then pushes a copy of current onto history.redo. Suppose undo holds A and B, redo is empty and the current document is C. If copying C throws, restored is destroyed while the stack unwinds, undo holds only A, and redo is still empty. B is gone, and the next undo jumps straight to A. The redo branch is the mirror image and loses the newest redo entry in the same way.

If the copy of current is stored first, the same input ends differently. When copying C throws, undo still holds A and B, redo is still empty, and a second attempt can return B. When the copy succeeds, redo holds C, B is moved out, undo holds A, and B is returned, which is exactly today's result. The steps after push_back are a move and a pop_back. The document's members are strings, vectors and plain values whose moves do not throw, so nothing can fail once the copy is stored.

In push_history_snapshot the stacks are already safe, because the trim to kHistoryLimit and the clearing of redo both come after the push_back. The weak spot there is history.last_push, which is written before the copy is made. Take an empty history and a merging push at t0 whose copy throws. Today last_push is already t0 although nothing was recorded. A second merging push at t0 + 100 ms finds an elapsed time of 100 ms, which is below the 450 ms window, so record becomes false. Every further push that arrives within the window is skipped too, and the drag has no undo entry at all.

With the time written last, the failed push leaves last_push empty. The push at t0 + 100 ms therefore does not count as part of a run. It records the document and then sets last_push to t0 + 100 ms. For this to work, the decision has to be separated from the write: elapsed is computed from the old last_push while record is being settled, and the assignment or the reset happens after the entry is stored. The two nested branches that both assign now then collapse into one assignment for the merging case and one reset for the other.

I considered a catch block that puts the removed entry back, but that means remembering which stack it came from and pushing it again under the very memory pressure that caused the failure. Working on a copy of the whole EditHistory and swapping it in at the end would also be safe, but it would copy up to 64 documents for each step. Reordering the statements needs neither, and it adds no work to the successful path.

One exception remains on purpose. pop_history_snapshot still resets last_push before anything else, because an empty stack must reset it as well. If the copy then throws, the time is forgotten while both stacks stay whole. The only effect is that the next merging push starts an entry of its own, which is harmless. The comment there currently says that the reset is the one change made with an empty stack, so it has to mention the failed copy too.

The other rules of a push must survive the move. A clock that goes backwards still counts as zero elapsed time and merges. A merging push that records nothing still moves last_push forward, so a long drag is still measured from its latest push. A push that does not merge still ends the run, and redo is still cleared when nothing was recorded. The callers in the application push with model.gesture or a fixed flag and probably apply their change only after the push returns, so an unchanged history is the right state for them after a throw; that order still has to be checked.

A test has to make an allocation fail on demand, for example through a replaced operator new in the test program, and the document needs a chart text too long for the small-string buffer. It should pin down that undo and redo compare equal before and after a failed pop in both directions. It should also check that a failed first merging push leaves last_push empty, and that a push 100 ms later records.

@@ -3,6 +3,9 @@
  * and clears redo, while a pop swaps the current state for a stored one and hands that back. The
  * document itself is not changed here; the caller applies what it receives. The time of the last
  * merging push is shared between them and decides whether a run of edits becomes one entry.
+ *
+ * Copying a document allocates and can throw. Push and pop therefore store their copy before they
+ * drop or clear an entry, so a failed copy leaves both stacks as they were.
  */
 #include "player_kit/app/edit_history.hpp"
 
@@ -28,28 +31,29 @@
 void push_history_snapshot(EditHistory& history, const Document& current, bool merge,
                            std::chrono::steady_clock::time_point now) {
     bool record = true;
-    if (merge) {
-        if (history.last_push) {
-            // A clock that went backwards counts as no time at all, so the push merges.
-            const auto elapsed = now > *history.last_push ? now - *history.last_push
-                                                          : std::chrono::steady_clock::duration::zero();
-            // The time moves forward even when the push merges, so the window is measured from the
-            // latest push. A long drag stays one entry as long as its pushes keep coming within
-            // the window.
-            history.last_push = now;
-            if (elapsed < kHistoryMergeWindow) record = false;
-        } else {
-            history.last_push = now;
-        }
-    } else {
-        // A push that does not merge ends the run, so the next merging push records again.
-        history.last_push.reset();
+    // The time is only read here and written once the entry is stored. Otherwise a failed copy
+    // would start a run that has no entry, and the pushes after it would merge into nothing.
+    if (merge && history.last_push) {
+        // A clock that went backwards counts as no time at all, so the push merges.
+        const auto elapsed = now > *history.last_push ? now - *history.last_push
+                                                      : std::chrono::steady_clock::duration::zero();
+        if (elapsed < kHistoryMergeWindow) record = false;
     }
     // Floats compare by value, so a NaN level never matches and such a push records.
     if (record && !history.undo.empty() && history.undo.back() == current) record = false;
     if (record) {
         history.undo.push_back(capture_history_snapshot(current));
         if (history.undo.size() > kHistoryLimit) history.undo.pop_front();
+    }
+    // Nothing from here on can throw.
+    if (merge) {
+        // The time moves forward even when the push merges, so the window is measured from the
+        // latest push. A long drag stays one entry as long as its pushes keep coming within the
+        // window.
+        history.last_push = now;
+    } else {
+        // A push that does not merge ends the run, so the next merging push records again.
+        history.last_push.reset();
     }
     // Redo is cleared even when nothing was recorded, since a new edit makes the undone states
     // stale.
@@ -58,19 +62,22 @@
 
 std::optional<HistorySnapshot> pop_history_snapshot(EditHistory& history, bool redo, const Document& current) {
     // Forgetting the time makes the next merging push start its own entry instead of joining a run
-    // from before the undo. With an empty stack this is the one change made.
+    // from before the undo. With an empty stack, or when copying the current state throws, this is
+    // the one change made.
     history.last_push.reset();
     if (!redo) {
         if (history.undo.empty()) return std::nullopt;
+        // The copy goes in first: if it throws, the entry to restore is still on its stack.
+        history.redo.push_back(capture_history_snapshot(current));
         HistorySnapshot restored = std::move(history.undo.back());
         history.undo.pop_back();
-        history.redo.push_back(capture_history_snapshot(current));
         return restored;
     }
     if (history.redo.empty()) return std::nullopt;
+    // The same order as for undo, for the same reason.
+    history.undo.push_back(capture_history_snapshot(current));
     HistorySnapshot restored = std::move(history.redo.back());
     history.redo.pop_back();
-    history.undo.push_back(capture_history_snapshot(current));
     return restored;
 }
 
